The function tests can only call a stored function with one integer argument, because the helper behind them fills just the first parameter. A function declaring two or more parameters therefore cannot be tested properly. Let these tests pass several integer arguments in declaration order, fail when the argument count does not match, and check that each value of a two-parameter function reaches the right parameter.

CallFunction takes a single int argument, looks up routine.Item(0)->Item(0), creates that token's value with InitTokenValue and stores the argument in it. Any further parameter in the list is ignored: its value is neither created nor set before the body runs. Both existing calls use a function with the single parameter n, so the limit does no harm yet, but a function with parameters a and b would run with b unprepared. What the evaluator then makes of b is not something a test should depend on.

I replace the int with a const std::vector<int>& and walk the whole parameter list, initialising each token and storing the argument at the same position. Adding an optional second int would be a smaller change, but it would fix the limit at two and leave open how to say that the second argument is absent. The cost of the vector is that the two existing calls have to write {4} and {9}, since a plain int does not convert to a vector.

A wrong number of arguments should show up as a mistake in the test itself. The helper compares ItemCount() with arguments.size() through EXPECT_EQ, so a mismatch in either direction fails the test. The loop runs over the parameters and reads with at(), so a missing argument also throws std::out_of_range before the body is run, and a surplus one is never written past the list. The helper still dereferences routine.Item(0), as it does now. A function without parameters may have no list there, so the comment asks for at least one parameter. The declared result keeps its own InitTokenValue after the loop.

The new test needs a body in which exchanged arguments cannot give the same answer. With a < b it returns b * 10 + a, otherwise a * 100 + b. Arguments {3, 8} give 8 * 10 + 3 = 83, and {8, 3} give 8 * 100 + 3 = 803. If the helper filled the list in reverse, the two results would swap and both checks would fail. I put the two RETURN statements in the IF and ELSE branches, so the test does not also depend on whether a RETURN skips the statements after it. The helper adds the function on every call, so the two calls use different names, just as Twice and Again do.

For the existing cases nothing changes in value: {4} stores 4 in n and the body returns 4 * 2 = 8, while {9} takes the LEAVE and the result is still NULL. Under the present signature there is no way to write the {3, 8} call at all, as only the 3 could be passed. No new include is needed, because std::vector is already used for parameter texts in the lines just above the helper.

@@ -131,19 +131,26 @@
     return values;
   }
 
-  // A function's result for an integer argument: its body run with the parameter set.
-  std::string CallFunction(const std::string& name, const std::string& text, int argument) {
+  // A function's result for integer arguments, given in the order its parameters are declared: its
+  // body run with the parameters set. The function has to declare at least one parameter.
+  std::string CallFunction(const std::string& name, const std::string& text,
+                           const std::vector<int>& arguments) {
     Add(*session_.catalog.DefaultSchema()->Functions(), name, text);
     auto* function = static_cast<TKVNFunction*>(
         session_.catalog.DefaultSchema()->Functions()->FindByName(name, true));
     auto* manager = static_cast<TKVNRoutineManager*>(
         session_.database.RoutineManagers().OpenObject(function, kLockShared));
     TKVNExprToken& routine = *manager->BodyTree();
-    TKVNExprToken& parameter = *routine.Item(0)->Item(0);
-    // The token's value has to be created before the argument can be stored in it; the same holds
-    // for the result below.
-    session_.evaluator.InitTokenValue(parameter);
-    parameter.Value->SetAsInteger(argument);
+    TKVNExprToken& parameters = *routine.Item(0);
+    // A surplus argument is reported here; a missing one also ends the test through at() below.
+    EXPECT_EQ(static_cast<std::size_t>(parameters.ItemCount()), arguments.size());
+    for (std::int32_t i = 0; i < parameters.ItemCount(); ++i) {
+      TKVNExprToken& parameter = *parameters.Item(i);
+      // The token's value has to be created before the argument can be stored in it; the same
+      // holds for the result below.
+      session_.evaluator.InitTokenValue(parameter);
+      parameter.Value->SetAsInteger(arguments.at(static_cast<std::size_t>(i)));
+    }
     TKVNExprToken& declared_result = *routine.Item(2)->Item(0);
     session_.evaluator.InitTokenValue(declared_result);
     // Starting from NULL makes a body that ends without RETURN distinguishable from one that
@@ -290,8 +297,18 @@
   const char* text =
       " (IN n INTEGER) RETURNS INTEGER BEGIN IF n > 5 THEN LEAVE; END IF; "
       "RETURN n * 2; END";
-  EXPECT_EQ(CallFunction("Twice", std::string("FUNCTION Twice") + text, 4), "8");
-  EXPECT_EQ(CallFunction("Again", std::string("FUNCTION Again") + text, 9), "NULL");
+  EXPECT_EQ(CallFunction("Twice", std::string("FUNCTION Twice") + text, {4}), "8");
+  EXPECT_EQ(CallFunction("Again", std::string("FUNCTION Again") + text, {9}), "NULL");
+}
+
+// 3 and 8 take the first branch, 8 * 10 + 3 = 83; 8 and 3 take the other, 8 * 100 + 3 = 803.
+// Arguments stored in the wrong order would swap the two results.
+TEST_F(RoutineBodiesTest, FunctionTakesItsArgumentsInDeclaredOrder) {
+  const char* text =
+      " (IN a INTEGER, IN b INTEGER) RETURNS INTEGER BEGIN "
+      "IF a < b THEN RETURN b * 10 + a; ELSE RETURN a * 100 + b; END IF; END";
+  EXPECT_EQ(CallFunction("PairUp", std::string("FUNCTION PairUp") + text, {3, 8}), "83");
+  EXPECT_EQ(CallFunction("PairDown", std::string("FUNCTION PairDown") + text, {8, 3}), "803");
 }
 
 // Each level reads n again after its CALL has returned, so a run that shared n or sub with the
